Marking the rows of a printed report does string work for every table, row and cell tag, although most cell tags and all closing row and cell tags come out unchanged. Make this pass cheaper for long reports, with exactly the same resulting HTML.

The loop in `markReportRows` treats every match of the expression alike. It appends the text before the tag, copies the tag into a `QString`, captures the slash, and captures the name and lowercases it. It then compares `name` against the table parts and finally appends the tag. For most matches that work is wasted: a closing `tr`, `td` or `th` satisfies neither the row branch nor the cell branch, and a `td` or `th` is only changed while `firstCellPending` is set. `reportDocument` puts the whole body of a printed report through this pass, and ledger statements probably have many rows, so the waste grows with rows times columns.

I want to recognise those tags before anything is copied. `capturedLength(1)` tells whether the tag is closing, and `capturedView(2)` compared without case gives `row` and `cell` without creating strings. If the tag cannot change, the loop continues and leaves `pos` where it is. The skipped tag then goes out in one piece with its surrounding text, at the next handled tag or in the copy after the loop. I considered narrowing the expression so that it no longer matches closing cells, but that cannot skip the later opening cells, because they depend on the state of the row.

Take `<tr><td>A</td><td>B</td><td>C</td></tr>` inside a table. At present, all eight tags are captured and appended one by one. With the early check, only the `tr` and the first `td` are, and the other six wait in the pending range. The first cell still becomes `<td class="first-cell">` and the rest is identical.

A row or cell tag outside any table must also be skipped, and that check has to come before `tables.back()` is read. Section and table tags, closing ones included, still need handling because they change the state. After the early check, the row branch needs only `row`, and the last branch can only be a pending first cell. A test should pin the exact output for a nested table in a cell, upper-case tags, and cells with no table around them.

@@ -138,12 +138,21 @@
     qsizetype pos = 0;
     for (auto it = tagRe.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Text and tags the expression does not match are copied untouched. Match positions refer
-        // to html, which is never edited, so they stay right while out grows.
+        const bool closing = m.capturedLength(1) > 0;
+        const QStringView tagName = m.capturedView(2);
+        const bool row = tagName.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0;
+        const bool cell = tagName.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0 ||
+                          tagName.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
+        // Such a tag neither changes nor affects the state. pos stays where it is, so the tag is
+        // copied later in one piece with the text around it.
+        if ((row || cell) &&
+            (closing || tables.empty() || (cell && !tables.back().firstCellPending)))
+            continue;
+        // Text and tags not handled here are copied untouched. Match positions refer to html,
+        // which is never edited, so they stay right while out grows.
         out += QStringView(html).mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
         QString tag = m.captured(0);
-        const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("table")) {
             if (closing) {
@@ -168,15 +177,14 @@
                 // also clears inHead. Rows placed directly in the table therefore count as body
                 // rows.
                 t.inHead = !closing && name == QLatin1String("thead");
-            } else if (name == QLatin1String("tr") && !closing) {
+            } else if (row) {
                 ++t.row;
                 t.firstCellPending = true;
                 // In a body of five rows, the second and fourth get the class. Header rows are
                 // counted but not marked, and tfoot rows are striped like body rows.
                 if (!t.inHead && t.row % 2 == 0)
                     tag = withClass(tag, QStringLiteral("even"));
-            } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && !closing &&
-                       t.firstCellPending) {
+            } else {
                 // Cleared at the first td or th, so later cells of the row pass unchanged until
                 // the next tr sets it again.
                 t.firstCellPending = false;
